The three rectangle routines spell out every corner by hand. `draw_bevel_box` also repeats the colour set-up before each of its five fills, and names its two edge shades only `first` and `second`. A swapped coordinate is easy to write there and hard to spot in review.

Please rewrite the drawing code so that it says which edge of the box each band covers and which shade that edge gets, with the band geometry worked out in one place. The routines' signatures must stay as they are, and the display list must come out command for command the same.

All three routines do the same job: they set the primitive colour and append one or more filled rectangles. The only interesting part is which rectangles, and that is what the present code makes hardest to read. A call such as `fill(g, x1 - t, y0 + t, x1, y1 - t)` is the right side of a frame, but the reader has to work that out from four expressions. The frame has four calls like this and the bevel box has four more, with small differences between them that matter.

Those differences are real. The frame draws its top and bottom across the full width and fits its sides between them, so no pixel is covered twice when the box is large enough. The bevel box draws all four bands along the full side and lets later ones overdraw the corners. Today that distinction is carried only by whether `+ t` and `- t` appear in the y arguments. I want the code to state it.

I introduce a small `Box` value that holds the four coordinates and has `top`, `bottom`, `left` and `right`, each returning the full-length band of thickness `t` along that edge. A fifth function, `between`, returns the box without its top and bottom bands. The bevel box uses the four bands directly, while the frame takes its sides from `between(t)`. One set of edge formulas then serves both routines, and the difference between them is a single named step.

A shared helper that draws all four edges, with a flag for full or shortened sides, looks tempting, but it does not fit. The frame sets its colour once, whereas the bevel box sets a colour before every band and changes shade halfway. The helper would need two shades and a second flag for the colour commands. Keeping the geometry as plain values and leaving the order of drawing in each routine is simpler.

The colour half gets the same treatment. The lighter and darker shades are a property of a colour, so `lighter` and `darker` become members of `Rgba`, and `paint` combines `begin_colour` with one `fill`. In `draw_bevel_box` the shades are named `top_right` and `bottom_left`, which matches how the comment above the routine describes them. `draw_fill_rect` becomes one `paint` call. `draw_rect_frame` keeps calling `begin_colour` directly, because its four fills share one colour.

The bevel box sets the same shade twice in a row, once for the top and once for the right, and likewise for the bottom and left. Dropping the second set-up would probably look the same on screen, but it would shorten the display list from 15 commands to 11. This work is about how the code reads, so `paint` keeps a pipe sync and a primitive colour in front of each of the five rectangles.

Clamping needs care. `corner` clamps a negative coordinate to 0 before conversion, and it must act on the finished band, not on the box. With `x0` = -3 and `t` = 2, the left band runs from -3 to -1, and both ends are written as 0. If `Box` clamped its corners on construction, the band would run from 0 to 2 and a visible strip would appear. `Box` therefore holds raw signed pixels, and `fill` remains the place that calls `corner`.

As an example, take a raised bevel box from (10, 20) to (110, 60) with `t` = 2 and colour 200, 100, 50, 255. The present lines give a light shade of 255, 200, 100 and a dark one of 100, 50, 25, both with alpha 255. They fill the whole box, then the top to (110, 22), the right from (108, 20), the bottom from (10, 58) and the left to (12, 60). The new lines give the same shades and the same five rectangles in the same order. For a frame with those corners and that thickness, both forms give a left side from (10, 22) to (12, 58) and a right side from (108, 22) to (110, 58).

A test should compare the appended words for each routine with a fixed list: 6 commands for the frame, 15 for the bevel box and 3 for the plain rectangle. It should include a raised and a sunken box, a channel above 127 so that doubling saturates, and a negative left corner to pin the clamping. The signatures do not change, so the registrations still match their declarations and callers need nothing new.

@@ -20,6 +20,13 @@
 
 struct Rgba {
   uint32_t r, g, b, a;  // 0..255
+
+  // The bevel shades: colour channels doubled (up to the maximum) or halved.
+  Rgba lighter() const {
+    auto twice = [](uint32_t v) { return std::min(2 * v, kChannelMax); };
+    return {twice(r), twice(g), twice(b), a};
+  }
+  Rgba darker() const { return {r / 2, g / 2, b / 2, a}; }
 };
 uint32_t low_byte(int32_t v) { return static_cast<uint32_t>(v) & 0xFF; }
 Rgba colour_of(int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -27,12 +34,30 @@
 }
 
 uint32_t corner(int32_t v) { return gbi::fixed_coord(static_cast<uint32_t>(std::max(v, 0))); }
-void fill(Guest& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  dl_append(g, gbi::fill_rect(corner(x0), corner(y0), corner(x1), corner(y1)));
+
+// A box in whole pixels, not yet clamped, and the bands t pixels thick along
+// its edges, each as long as its side.
+struct Box {
+  int32_t x0, y0, x1, y1;
+
+  Box top(int32_t t) const { return {x0, y0, x1, y0 + t}; }
+  Box bottom(int32_t t) const { return {x0, y1 - t, x1, y1}; }
+  Box left(int32_t t) const { return {x0, y0, x0 + t, y1}; }
+  Box right(int32_t t) const { return {x1 - t, y0, x1, y1}; }
+  // What lies between the top and bottom bands.
+  Box between(int32_t t) const { return {x0, y0 + t, x1, y1 - t}; }
+};
+
+void fill(Guest& g, Box box) {
+  dl_append(g, gbi::fill_rect(corner(box.x0), corner(box.y0), corner(box.x1), corner(box.y1)));
 }
 void begin_colour(Guest& g, Rgba c) {
   dl_append(g, gbi::pipe_sync());
   dl_append(g, gbi::set_prim_color(kPrimLodAll, kPrimLodAll, c.r << 24 | c.g << 16 | c.b << 8 | c.a));
+}
+void paint(Guest& g, Rgba c, Box box) {
+  begin_colour(g, c);
+  fill(g, box);
 }
 
 }  // namespace
@@ -42,10 +67,12 @@
 void draw_rect_frame(Guest& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t t, int32_t r, int32_t gr,
                      int32_t b, int32_t a) {
   begin_colour(g, colour_of(r, gr, b, a));
-  fill(g, x0, y0, x1, y0 + t);
-  fill(g, x0, y1 - t, x1, y1);
-  fill(g, x0, y0 + t, x0 + t, y1 - t);
-  fill(g, x1 - t, y0 + t, x1, y1 - t);
+  const Box box{x0, y0, x1, y1};
+  const Box middle = box.between(t);
+  fill(g, box.top(t));
+  fill(g, box.bottom(t));
+  fill(g, middle.left(t));
+  fill(g, middle.right(t));
 }
 GUEST_ROUTINE(draw_rect_frame);
 
@@ -56,28 +83,21 @@
 void draw_bevel_box(Guest& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t t, int32_t sunken, int32_t r,
                     int32_t gr, int32_t b, int32_t a) {
   const Rgba base = colour_of(r, gr, b, a);
-  auto lighter = [](uint32_t v) { return std::min(2 * v, kChannelMax); };
-  const Rgba light{lighter(base.r), lighter(base.g), lighter(base.b), base.a};
-  const Rgba dark{base.r / 2, base.g / 2, base.b / 2, base.a};
-  const Rgba first = sunken != 0 ? dark : light, second = sunken != 0 ? light : dark;
-  begin_colour(g, base);
-  fill(g, x0, y0, x1, y1);
-  begin_colour(g, first);
-  fill(g, x0, y0, x1, y0 + t);
-  begin_colour(g, first);
-  fill(g, x1 - t, y0, x1, y1);
-  begin_colour(g, second);
-  fill(g, x0, y1 - t, x1, y1);
-  begin_colour(g, second);
-  fill(g, x0, y0, x0 + t, y1);
+  const Rgba light = base.lighter(), dark = base.darker();
+  const Rgba top_right = sunken != 0 ? dark : light, bottom_left = sunken != 0 ? light : dark;
+  const Box box{x0, y0, x1, y1};
+  paint(g, base, box);
+  paint(g, top_right, box.top(t));
+  paint(g, top_right, box.right(t));
+  paint(g, bottom_left, box.bottom(t));
+  paint(g, bottom_left, box.left(t));
 }
 GUEST_ROUTINE(draw_bevel_box);
 
 /// 0x00268D00 draw_fill_rect: one rectangle in the colour.
 void draw_fill_rect(Guest& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t gr, int32_t b,
                     int32_t a) {
-  begin_colour(g, colour_of(r, gr, b, a));
-  fill(g, x0, y0, x1, y1);
+  paint(g, colour_of(r, gr, b, a), {x0, y0, x1, y1});
 }
 GUEST_ROUTINE(draw_fill_rect);
 
